A hint is not always readable as a whole. One that opens near the right or bottom edge of a screen runs off it. The size worked out for a hint can also be too small for what is drawn: tabs are measured as spaces, a large font loses width to the label's indent, and text such as "<b>Total</b>" is shown as formatting.

Hints should open inside the usable area of the nearest screen, without sliding over the pointer where there is room above it. Their text should appear literally, start at the margin and wrap within the owner's screen. A hint too big for the screen should keep its beginning in view.

THintWindow has two jobs that belong together: CalcHintRect says how big the window has to be for a text, and ActivateHint puts the window up with that text. A hint is only useful if the user can read it completely, and today both halves can fail that. I want to treat them together, because fixing the position alone would still leave some hints cut inside their own frame.

The position is the plainer fault. ActivateHint passes rect straight to setGeometry, whatever screen there is. On a single 1920 by 1080 screen with nothing reserved, a rect of (1800, 1060, 2000, 1083) becomes a window 200 wide and 23 high, with 80 pixels past the right edge and 3 past the bottom. The end of each long line is then lost.

The size fault comes from measuring one thing and drawing another. CalcHintRect measures with Qt::TextWordWrap only, and QFontMetrics then treats a tab as a space. QLabel expands tabs when it draws plain text. A hint with a tab is therefore measured narrower than it is drawn, so its last word can wrap onto a line for which no height was reserved.

The second disagreement is the label's indent. The constructor gives the label a box frame and sets no indent, and in that case QLabel computes one itself: half the width of an "x", less the margin. The measurement leaves 4 spare pixels across. With an "x" 8 pixels wide, the indent is 4 minus 2, which is 2, and it fits. With an "x" 16 pixels wide, the indent is 6, so the text gets 2 pixels less than it was measured for and may wrap.

The third is the text format. QLabel's default guesses whether a string is rich text, whereas QFontMetrics always measures the characters as they stand. For "<b>Total</b>" the window is sized for all twelve characters and then shows a bold "Total". The hint should show what the caller passed, so plain text is the right format, and it is also the only one that the measurement matches.

I fix these three by making the label predictable: setTextFormat(Qt::PlainText) and setIndent(0) in the constructor, with kHintTextFlags adding Qt::TextExpandTabs to the measurement. The alternative is to enlarge extra until the usual fonts fit, but that only moves the limit to a larger font and does nothing for tabs. The visible cost is that hint text starts a pixel or two further left in ordinary fonts, at the margin itself.

For the position, I put the correction into ActivateHint and leave the callers alone. The grids already hand it their rectangles, so one place serves them all, and a caller that already keeps its rectangle on the screen gets the same rectangle back. PlaceHint changes only the corner. The width and height stay as given, because they were worked out for the text.

The screen is chosen by the hint's top left corner. QGuiApplication::screenAt would give nothing for a corner that lies just outside every screen, and falling back to the primary screen could throw a hint onto a different monitor. ScreenAreaNear therefore takes the screen with the smallest distance to the point, which is zero when the point is on it. It returns availableGeometry, so a panel or task bar does not cover the hint.

SlideInto handles each axis with exclusive upper ends, in keeping with TRect. For the example above, the left edge becomes the smaller of 1800 and 1920 minus 200, which is 1720, and the top becomes 1080 minus 23, which is 1057. The order of the two comparisons matters: the lower bound is applied last, so a hint longer than the area starts at the area's edge, and its end is cut instead of its beginning.

Moving a hint up creates a new problem, since hints commonly open just below the pointer. Take a rect of (600, 1075, 800, 1098) with the pointer at (605, 1060). Sliding gives a top of 1057, so the hint would lie over the very thing the user is pointing at. PlaceHint then uses the space above the pointer: 1060 minus 23 minus a gap of 4 gives a top of 1033.

That step has to stay narrow. It applies only if the placed rectangle contains the pointer and the requested one did not, because a caller may deliberately open a hint over the cell it explains. If there is no room above the pointer, the hint stays where it slid to, since being on the screen matters more than leaving the pointer free.

CalcHintRect also needs to know about the screen, because a window wider than the screen cannot be rescued by moving it. The wrap width becomes the smaller of maxWidth and the available width less extra. At that point the final corner is unknown, so I use the screen nearest the centre of the owner, or of the hint itself if it has none. With maxWidth 400 and a screen 1920 wide the limit stays 400, and a maxWidth of zero or less is still measured as 1. One unbroken word wider than the screen still cannot be wrapped, so its right end is cut.

Without any screen, the area is empty, and both functions fall back to what they were given. BoundsRect needs no new code, as it reads the real geometry, but its result can now differ from the rect passed to ActivateHint. The existing tests compare it with the requested rectangle. Those rectangles are probably well inside the test screen, which is worth checking when the suite runs.

New tests should take the screen's availableGeometry and derive their numbers from it. One should activate a hint past the right and bottom edges and expect the same size flush with both, one should use a rectangle inside the area and expect it unchanged, and one should use an oversized rectangle and expect the area's top left corner. For the measurement, a text with a tab should come out wider than the same text with a space, and textFormat() and indent() should be pinned on the label.

@@ -4,9 +4,11 @@
 #include "platform/vcl/EventGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace vcl {
@@ -118,15 +120,79 @@
     window->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// How hint text is laid out when measured. QLabel expands tabs when it draws plain text, so the
+// measuring must do the same.
+constexpr int kHintTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Pixels left free between the pointer and a hint placed above it.
+constexpr int kPointerGap = 4;
+
+// The usable area of the screen nearest to a point. A point on a screen has distance 0 to it; a
+// point outside all of them still gets the closest one, not simply the primary screen. Empty
+// only when there is no screen.
+QRect ScreenAreaNear(const QPoint& at)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const qint64 dx = std::max({g.left() - at.x(), 0, at.x() - g.right()});
+        const qint64 dy = std::max({g.top() - at.y(), 0, at.y() - g.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves a stretch of the given length into [low, high). One that is too long starts at low, so
+// its end is cut and not its beginning.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle a hint gets when its caller asks for `wanted`: the same size, moved into the
+// usable area of the nearest screen.
+TRect PlaceHint(const TRect& wanted)
+{
+    const QRect area = ScreenAreaNear(QPoint(wanted.Left, wanted.Top));
+    if (area.isEmpty())
+        return wanted;
+    const int w = wanted.Width();
+    const int h = wanted.Height();
+    const int left = SlideInto(wanted.Left, w, area.x(), area.x() + area.width());
+    const int top = SlideInto(wanted.Top, h, area.y(), area.y() + area.height());
+    const TRect placed = Bounds(left, top, w, h);
+
+    // The move can lay the hint over the pointer, hiding what it explains; then it goes above the
+    // pointer if there is room. A caller that asked for a place under the pointer keeps it.
+    const QPoint pointer = QCursor::pos();
+    const int above = pointer.y() - kPointerGap - h;
+    if (placed.Contains(pointer.x(), pointer.y()) && !wanted.Contains(pointer.x(), pointer.y()) && above >= area.y())
+        return Bounds(left, above, w, h);
+    return placed;
+}
+
+}  // namespace
+
 THintWindow::THintWindow(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     MakeHintWindow(this);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setMargin(2);
-    // Must agree with the Qt::TextWordWrap used in CalcHintRect, or the measured rectangle would
-    // not fit the text drawn.
+    // These three must agree with the measuring in CalcHintRect, or the measured rectangle would
+    // not fit the text drawn. By default QLabel guesses at rich text, and a framed label adds an
+    // indent that grows with the font.
     setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setIndent(0);
     setAutoFillBackground(true);
     SetColor(clInfoBk);
     hide();
@@ -146,11 +212,16 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const QString& hint) const
 {
     QFontMetrics fm(font());
-    // The large height leaves the text free to grow downwards; a maxWidth of zero or less is
+    // Room for the frame and the margin on each side.
+    const int extra = 2 * (margin() + lineWidth()) + 4;
+    // Lines also break at the width of the owner's screen, as a wider window could not be moved
+    // into view. The hint's final place is not known yet; it opens near its owner.
+    const QWidget* origin = parentWidget() ? parentWidget() : this;
+    const QRect area = ScreenAreaNear(origin->mapToGlobal(origin->rect().center()));
+    const int limit = area.isEmpty() ? maxWidth : std::min(maxWidth, area.width() - extra);
+    // The large height leaves the text free to grow downwards; a limit of zero or less is
     // measured as 1.
-    QRect r = fm.boundingRect(QRect(0, 0, std::max(1, maxWidth), 10000), Qt::TextWordWrap, hint);
-    // Room for the frame and the margin on each side.
-    int extra = 2 * (margin() + lineWidth()) + 4;
+    QRect r = fm.boundingRect(QRect(0, 0, std::max(1, limit), 10000), kHintTextFlags, hint);
     // With margin 2 and line width 1, extra is 10, so text of 80 by 15 needs 90 by 23. maxWidth
     // limits the text alone, and the result may be wider.
     return {0, 0, r.width() + extra, r.height() + extra - 2};
@@ -161,13 +232,16 @@
     // Text and geometry are set before show(), so the window does not appear with the previous
     // hint or at the old place.
     setText(hint);
-    setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const TRect placed = PlaceHint(rect);
+    setGeometry(placed.Left, placed.Top, placed.Width(), placed.Height());
     show();
     raise();
 }
 
 void THintWindow::ReleaseHandle() { hide(); }
 
+// The place the hint really has, which differs from the one passed to ActivateHint when the hint
+// had to be moved into the screen.
 TRect THintWindow::BoundsRect() const { return Bounds(x(), y(), width(), height()); }
 
 }  // namespace vcl
